When a client handshake fails, the debug log often misleads. A receive that fails is reported as a "format mismatch", although there is no message to judge. A wrong greeting is reported without showing what the peer sent, and a wrong confirmation is printed as signed decimals that are hard to compare with the expected words. Failed receives should get their own wording. For a mismatch, the log should show where the message departs from the expected one, with the expected and received values, and a wrong greeting should be readable. Handshake results and the bytes exchanged must stay the same.

Both waiting steps of the client handshake can fail for reasons that have nothing to do with each other, and the log blurs them. In the greeting step, one condition joins `status == ReceiveStatus::Failed` with the `strncmp` test, so a receive that failed and a greeting with wrong content both print "Handshake step 1 failed (format mismatch)". Whoever reads that line starts looking for a version or protocol problem, when the connection may simply have broken.

The confirmation step has the same flaw in a different shape. It prints the received words only when the status is `Received`, but the closing line "Handshake step 2 failed (format mismatch)" is printed for a failed receive too. The only hint of a broken receive is that the line with SIG1, SIG2 and Size is absent, and a reader has to know the code to notice that.

When content really is wrong, the two steps also differ in what they reveal. The greeting step shows nothing of the 18 bytes it received. This is the step where the text would help most, because a client that reaches the wrong port often meets a service that introduces itself in plain words.

The confirmation step does show its words, but through `int` and `%d`. Take a confirmation with both signatures correct and a third word of 16 instead of 12. Today it prints SIG1 -558907731, SIG2 -267534613 and Size 16. The constants are written as 0xDEAFBEAD and 0xF00DBEEB, so a reader must convert two negative numbers before finding out that only the size is wrong.

I want each cause to have its own path. `FailReceive` prints "failed (receive error)" with the step number and returns `kHandshakeFailed`. `FailFormat` keeps the present mismatch wording, also with the step number. I choose "receive error" rather than something like "connection lost", because `ReceiveStatus::Failed` says only that the receive failed. The log should not claim more than the code knows.

For the greeting I replace `strncmp` with `std::mismatch`, because I now need the position of the difference and not just its existence. The accepted input stays the same. The only zero in `kGreeting` is its last byte, so `strncmp` with a limit of `kGreetingSize` already compares every position before it can stop. `std::mismatch` compares the same 18 bytes and yields `kGreetingSize` when they all agree. One scan then serves both the decision and the report, so the two cannot disagree.

Suppose a peer opens with "220 ftp server ready". The step takes its first 18 bytes, "220 ftp server rea", and today the log says only that the format did not match. With the new lines it says that the greeting failed at byte 0, expected 0x56, got 0x32, and then quotes those 18 characters. That is enough to recognise the wrong service at once. The usual mismatch line follows, so a search for the old wording still finds this case.

The quoted text needs care, since the greeting array has no guaranteed terminator and may hold any byte. I copy it into a buffer that is one byte longer, turn everything outside 0x20 to 0x7E into a dot, and add the closing zero myself. A line break from the peer therefore cannot split the log line. A greeting that is right for 17 bytes but ends in a newline looks nearly correct as text, and there the numbers do the work: byte 17, expected 0x00, got 0x0A.

For the confirmation I report only the words that differ, one line each, with the expected and the received value in hexadecimal. In the example with the size of 16, the output becomes a single detail line for Size, expected 0x0000000C, got 0x00000010. If all three words are wrong, there are three lines. I keep the labels SIG1, SIG2 and Size and the "ProcessVXSHandshakeData2 failed" prefix, so the lines stay familiar, but the rest of that text does change. Anything that parses the old decimal line would have to follow, though I think that is improbable for a debug channel.

The simplest alternative is to add an `if` around each existing message and switch `%d` to `%08X`. That would fix the wording, but it would leave the mismatch and failure lines written out twice and the steps would grow longer. Another option is a new `HandshakeResult` value for each cause. I reject that because `ClientConnect.cpp` works with the present result values, and this need concerns the reader of the log rather than the caller's decision.

With the reporting moved out, both steps can read in the same order: not yet, failed receive, wrong content, success. In the confirmation step this turns the success path into the end of the function instead of a nested block. Its two success messages and their order stay as they are. `MatchesWords` still makes the decision there, and the report repeats the word comparison only after that decision is negative, so at least one detail line always appears.

What the client does on the wire is not touched. The step still asks for `kGreetingSize` and then `kConfirmationSize` bytes, and the answer is still built and sent only after an accepted greeting. A `NotYet` status still goes to `WaitOrTimeOut` before any of the new code is reached, so waiting and timing out keep their behaviour. The `<cstring>` include served only `strncmp` as far as I can tell, so `<algorithm>` takes its place.

A test should pin the results first: a failed receive in either step returns `kHandshakeFailed`, and so does a greeting whose only fault is its last byte. With an output hook set through `Console_SetOutputHook`, it can also check that a failed receive never mentions a format mismatch. The same hook can confirm that a newline in a wrong greeting arrives as a dot, and that a confirmation with only a wrong size yields a detail line for Size and none for SIG1 or SIG2.

@@ -4,14 +4,16 @@
  * clock, 1 waits for the greeting and sends the answer, 3 waits for the confirmation. The state
  * lives in the caller's ClientHandshake, so calls return at once and are repeated until the result
  * is no longer kHandshakeGoingOn. Answer and confirmation are fixed words that both sides must
- * share.
+ * share. A failed handshake logs its cause: the time ran out, the receive failed, or the message
+ * did not match. A mismatch is logged with the place where it differs and with the expected and
+ * received values.
  */
 #include "net/Handshake.h"
 
 #include "core/DebugConsole.h"
 #include "net/PacketFraming.h"
 
-#include <cstring>
+#include <algorithm>
 
 const uint8_t kGreeting[kGreetingSize] = {'V', 'X', ':', 'S', 't', 'u', 'd', 'i', 'o',
                                           '-', 'C', 'o', 'n', 'n', 'e', 'c', 't', 0};
@@ -23,6 +25,8 @@
 // The third word is the message's own length in bytes, 16 here and 12 in the confirmation.
 constexpr uint32_t kAnswerWords[3] = {0xCAFEBABE, 0xDEADB00B, uint32_t(kAnswerSize)};
 constexpr uint32_t kConfirmationWords[3] = {0xDEAFBEAD, 0xF00DBEEB, uint32_t(kConfirmationSize)};
+// What the log calls the three words of the confirmation.
+constexpr const char* kConfirmationWordNames[3] = {"SIG1", "SIG2", "Size"};
 
 void WriteWords(uint8_t* out, const uint32_t (&words)[3])
 {
@@ -47,6 +51,52 @@
     return kHandshakeFailed;
 }
 
+HandshakeResult FailReceive(const ClientHandshake& handshake, int step)
+{
+    // There is no message to judge here, so the log must not speak of a format.
+    g_DebugConsole.Output("Socket(%d): Handshake step %d failed (receive error).\n", handshake.socketId, step);
+    return kHandshakeFailed;
+}
+
+HandshakeResult FailFormat(const ClientHandshake& handshake, int step)
+{
+    g_DebugConsole.Output("Socket(%d): Handshake step %d failed (format mismatch).\n", handshake.socketId, step);
+    return kHandshakeFailed;
+}
+
+// The index of the first wrong byte, or kGreetingSize if the greeting is right.
+size_t FirstGreetingDifference(const uint8_t (&greeting)[kGreetingSize])
+{
+    // The comparison covers all 18 bytes, so the closing zero must match as well.
+    return size_t(std::mismatch(greeting, greeting + kGreetingSize, kGreeting).first - greeting);
+}
+
+// `at` is the index of the first wrong byte and must be below kGreetingSize.
+HandshakeResult FailGreeting(const ClientHandshake& handshake, const uint8_t (&greeting)[kGreetingSize], size_t at)
+{
+    // A service of another kind often names itself in its first bytes, so they are shown as text.
+    // Bytes outside printable ASCII become dots, which keeps the message on one line.
+    char text[kGreetingSize + 1];
+    for (size_t i = 0; i < kGreetingSize; ++i)
+        text[i] = greeting[i] >= 0x20 && greeting[i] <= 0x7E ? char(greeting[i]) : '.';
+    text[kGreetingSize] = 0;
+    g_DebugConsole.Output("ProcessVXSHandshakeData1 failed at byte %d: expected 0x%02X, got 0x%02X in \"%s\"\n",
+                          int(at), unsigned(kGreeting[at]), unsigned(greeting[at]), text);
+    return FailFormat(handshake, 1);
+}
+
+HandshakeResult FailConfirmation(const ClientHandshake& handshake, const uint8_t* confirmation)
+{
+    // Only the words that differ are logged, in hexadecimal like the constants above.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t word = Packet_ReadWord(confirmation + 4 * i);
+        if (word == kConfirmationWords[i]) continue;
+        g_DebugConsole.Output("ProcessVXSHandshakeData2 failed %s: expected 0x%08X, got 0x%08X\n",
+                              kConfirmationWordNames[i], unsigned(kConfirmationWords[i]), unsigned(word));
+    }
+    return FailFormat(handshake, 2);
+}
+
 HandshakeResult Start(ClientHandshake& handshake, int64_t now)
 {
     handshake.stepStart = now;
@@ -66,12 +116,9 @@
     uint8_t greeting[kGreetingSize];
     const ReceiveStatus status = link.ReceiveExact(greeting, kGreetingSize);
     if (status == ReceiveStatus::NotYet) return WaitOrTimeOut(handshake, now, timeoutMillis, 1);
-    // The comparison covers all 18 bytes, so the closing zero must match as well.
-    if (status == ReceiveStatus::Failed ||
-        strncmp(reinterpret_cast<const char*>(greeting), reinterpret_cast<const char*>(kGreeting), kGreetingSize) != 0) {
-        g_DebugConsole.Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", handshake.socketId);
-        return kHandshakeFailed;
-    }
+    if (status == ReceiveStatus::Failed) return FailReceive(handshake, 1);
+    const size_t difference = FirstGreetingDifference(greeting);
+    if (difference < kGreetingSize) return FailGreeting(handshake, greeting, difference);
     uint8_t answer[kAnswerSize] = {};
     Handshake_WriteAnswer(answer);
     link.SendAnswer(answer, kAnswerSize);
@@ -90,20 +137,12 @@
     uint8_t confirmation[kConfirmationSize];
     const ReceiveStatus status = link.ReceiveExact(confirmation, kConfirmationSize);
     if (status == ReceiveStatus::NotYet) return WaitOrTimeOut(handshake, now, timeoutMillis, 2);
-    if (status == ReceiveStatus::Received && MatchesWords(confirmation, kConfirmationWords)) {
-        g_DebugConsole.Output("ProcessVXSHandshakeData2 returning true %d\n", handshake.socketId);
-        g_DebugConsole.Output("Socket(%d): Handshake completed.\n", handshake.socketId);
-        return kHandshakeComplete;
-    }
-    // The received words are logged only if bytes arrived, since after a failed read the array
-    // holds nothing meaningful. They print as signed numbers, so words from 0x80000000 up appear
-    // negative.
-    if (status == ReceiveStatus::Received)
-        g_DebugConsole.Output("ProcessVXSHandshakeData2 failed SIG1 %d SIG2 %d Size %d\n",
-                              int(Packet_ReadWord(confirmation)), int(Packet_ReadWord(confirmation + 4)),
-                              int(Packet_ReadWord(confirmation + 8)));
-    g_DebugConsole.Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", handshake.socketId);
-    return kHandshakeFailed;
+    // After a failed read the array holds nothing meaningful, so this comes before any comparison.
+    if (status == ReceiveStatus::Failed) return FailReceive(handshake, 2);
+    if (!MatchesWords(confirmation, kConfirmationWords)) return FailConfirmation(handshake, confirmation);
+    g_DebugConsole.Output("ProcessVXSHandshakeData2 returning true %d\n", handshake.socketId);
+    g_DebugConsole.Output("Socket(%d): Handshake completed.\n", handshake.socketId);
+    return kHandshakeComplete;
 }
 
 }  // namespace
